The failed-decode tests for the image codec promise more than they check. The image passed in already counts as empty, so a codec that returned false without resetting it would still pass. The truncated PNG case also ignores whether its file was written, so a failed write would look like a correct rejection.

Please make the reset check meaningful and have cases built from a PNG file fail if that file was not good to begin with. Also cover a PNG cut inside its header, one ending right after the header, one that lost its carriage return, and successful decoding into an image that already holds a picture.

The weak spot is in DecodesToNothing. It creates a default Image, sets only out.width to 5, calls decode with bad bytes and then expects out.empty() to be true. The comment says that the leftover width shows whether a failed decode really resets the image. Image::empty() is true when the width or the height is zero or less, and the height of a default Image is 0. The expectation therefore holds before decode has even run.

An example makes this concrete. Take the "text" case with the five bytes of "hello", and suppose a codec returns false but leaves out alone. Under the present lines out ends with width 5 and height 0, empty() returns true and the test passes. If out starts as sample() instead, the same codec leaves a 3 x 2 picture with 24 bytes of pixels behind. Then empty() returns false and the test fails, which is the result that the comment promises.

The smallest repair would be to set out.height as well. I prefer starting from sample(), because it is a whole picture with matching pixels, which is what a caller that reuses an Image would hold. I also assert that out is not empty before the call. If somebody later changes the starting image or the meaning of empty(), the test then reports that its own precondition is gone instead of quietly losing its purpose.

The expectation itself is safe to sharpen. The codec's interface promises false together with an empty image for bytes that no loader understands, so the test only begins to check what is already documented. I keep to empty() and do not look at the pixel buffer after a failure, because the promise is worded in terms of an empty image and the buffer could reasonably be treated as a detail.

The second weakness is in truncatedPng. It calls writePng and drops the result, then reads the file with readAll and halves the bytes. If the write failed and left no file, readAll would give an empty vector, half of zero is zero, and decode would be asked to reject no bytes at all. That is the same input as the "empty" case, so the test would pass without having seen a truncated PNG.

I want one helper that every case built from a file goes through. intactPng writes the picture, expects the write to succeed, reads the bytes back and expects them to decode. Only then does a case damage them. A rejection afterwards can be put down to the damage, not to a file that was bad from the start. The helper returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros need a void function. The failure is still recorded against the running test, because the bytes are made when the test runs.

The 64 x 64 picture now built inside truncatedPng is useful elsewhere, so it moves into bigPicture with the same pixel formula. For i = 40 the pixel is still 40, 24, 3, 255, since 280 wraps to 24, and the whole buffer still has 16384 bytes. The truncated case keeps its picture, its file name and its cut at half the length, so it loses nothing by sharing the code.

The table jumps from a bare signature of 8 bytes to a file that is cut in half, and I want the steps between those two. A PNG starts with the signature, then the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Keeping 20 bytes ends the file right after the width, so the height is missing. Keeping 33 bytes leaves a complete header that describes a 3 x 2 picture with no pixel data behind it. The second input is the more interesting one, because a decoder knows the size at that point and could be tempted to return a blank picture.

The third new input is a file that has lost the carriage return in its signature, which is byte 4 counting from zero. That is what a text-mode copy does to a PNG, and the signature contains this byte so that such damage is noticed. The first four bytes still look like a PNG, so a check of only those would accept the file, and the rejection has to come from the full signature. I erase the byte only when the vector has more than four bytes, because erasing from an empty vector would be undefined behaviour if the write had already failed.

I leave out a flipped checksum byte. Some PNG loaders ignore checksums, and which one SDL2_image uses probably depends on how it was built, so a test for that would pin the library's build and not this codec. The three inputs that I add are malformed for any conforming reader.

A successful decode into a used Image deserves the same attention as a failed one. A codec that appended pixels or kept an old dimension would go unnoticed with a fresh Image. The new test starts with the 64 x 64 picture, decodes the 3 x 2 sample into it and then decodes the large one again. After the first step the buffer must hold exactly 24 bytes, and after the second 16384, so both shrinking and growing are pinned down by comparing the size and the pixels.

Nothing outside the tests has to change. The new bad inputs fit the existing BadBytes table, since its bytes member already takes the folder and runs when the test does, so they need no new fixture. Each parameterised test has its own Harness, and its writable folder is a temporary one, so the short file names do not collide between cases.

@@ -38,6 +38,31 @@
     // 0, a colour that would be lost if the codec multiplied colours by alpha.
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 1, 200, 100, 50, 254, 0, 0, 0, 0};
     return image;
+}
+
+// 64 x 64 opaque pixels, enough for a file with a good deal of pixel data.
+Image bigPicture()
+{
+    Image image;
+    image.width = 64;
+    image.height = 64;
+    // The byte casts wrap at 256: for i = 40 green would be 280 and is stored as 24.
+    for (int i = 0; i < 64 * 64; ++i)
+        image.rgba.insert(image.rgba.end(), {std::uint8_t(i), std::uint8_t(i * 7), 3, 255});
+    return image;
+}
+
+// The bytes of `image` as a PNG file. They are checked to decode, so a case that damages them
+// afterwards is rejected for the damage and not for a failed write.
+std::vector<std::uint8_t> intactPng(const Image& image, const std::string& path)
+{
+    // Runs outside the fixture's methods, so it makes a codec of its own.
+    SdlImageCodec codec;
+    EXPECT_TRUE(codec.writePng(image, path));
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    Image decoded;
+    EXPECT_TRUE(codec.decode(bytes, decoded));
+    return bytes;
 }
 
 class SdlImageCodecTest : public testing::Test {
@@ -70,6 +95,18 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(SdlImageCodecTest, DecodingReplacesThePictureAlreadyHeld)
+{
+    Image out = bigPicture();
+    // First a smaller picture than the one held, then a larger one.
+    for (const Image& next : {sample(), bigPicture()}) {
+        ASSERT_TRUE(codec.decode(intactPng(next, harness.writableDir() + "next.png"), out));
+        EXPECT_EQ(out.width, next.width);
+        EXPECT_EQ(out.height, next.height);
+        EXPECT_EQ(out.rgba, next.rgba);
+    }
+}
+
 struct WriteFailure {
     const char* name;
     Image image;
@@ -112,28 +149,37 @@
 
 TEST_P(SdlImageCodecBadInput, DecodesToNothing)
 {
-    Image out;
-    // A leftover width shows whether a failed decode really resets the image instead of just
-    // returning false.
-    out.width = 5;
+    // A whole leftover picture shows whether a failed decode really resets the image instead of
+    // just returning false. A width alone would not do, as an image without a height is empty.
+    Image out = sample();
+    ASSERT_FALSE(out.empty());
     EXPECT_FALSE(codec.decode(GetParam().bytes(harness.writableDir()), out));
     EXPECT_TRUE(out.empty());
 }
 
 std::vector<std::uint8_t> truncatedPng(const std::string& folder)
 {
-    const std::string path = folder + "t.png";
-    Image big;
-    big.width = 64;
-    big.height = 64;
-    // The byte casts wrap at 256: for i = 40 green would be 280 and is stored as 24.
-    for (int i = 0; i < 64 * 64; ++i)
-        big.rgba.insert(big.rgba.end(), {std::uint8_t(i), std::uint8_t(i * 7), 3, 255});
-    // Runs outside the fixture's methods, so it makes a codec of its own.
-    SdlImageCodec().writePng(big, path);
-    std::vector<std::uint8_t> bytes = readAll(path);
+    std::vector<std::uint8_t> bytes = intactPng(bigPicture(), folder + "t.png");
     // Keeps the front half, so decoding starts on a valid file and then runs out of data.
     bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The first `count` bytes of a good file. The signature takes 8 bytes; the header chunk follows
+// with length (4), type (4), data (13, width and height first) and checksum (4).
+std::vector<std::uint8_t> pngStart(const std::string& folder, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes = intactPng(sample(), folder + "s.png");
+    bytes.resize(count);
+    return bytes;
+}
+
+// What a copy in text mode does to the signature: 0D 0A becomes 0A.
+std::vector<std::uint8_t> pngWithoutCarriageReturn(const std::string& folder)
+{
+    std::vector<std::uint8_t> bytes = intactPng(sample(), folder + "r.png");
+    if (bytes.size() > 4)
+        bytes.erase(bytes.begin() + 4);
     return bytes;
 }
 
@@ -148,6 +194,11 @@
                                           // recognising the format is not enough to succeed.
                                           return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
                                       }},
+                             // Ends between the width and the height.
+                             BadBytes{"pngCutInHeader", [](const std::string& folder) { return pngStart(folder, 20); }},
+                             // The size is known, but no pixel data follows.
+                             BadBytes{"pngHeaderOnly", [](const std::string& folder) { return pngStart(folder, 33); }},
+                             BadBytes{"pngLostCarriageReturn", pngWithoutCarriageReturn},
                              BadBytes{"truncatedPng", truncatedPng}),
                          [](const testing::TestParamInfo<BadBytes>& info) { return std::string(info.param.name); });
 
